Keep, Download, Play, Place Files and Properties in the headline list take the shared channel directory and still hold it while they call the engine or open the properties window. The engine's background work waits for as long as the directory is held, so a large selection or a slow call stalls it. These commands should finish reading the directory and give it back before they make any request. The requests, their arguments and their order must stay as they are, including how an alert plays the story that raised it and is then marked read.

Four handlers in this file take the shared directory: OnKeep, OnDownload, OnPlay and OnProperties. Each calls GetCServices, returns when the result is null, and calls ReleaseCServices at the end. Between those two points they do more than read. OnKeep calls keepStory inside its loop, OnDownload calls downloadStory, OnPlay calls replicateBundlet, playBundlet and markStoryRead, and OnProperties calls showBundletProperties.

The contract in chandir.h is explicit about this. While the directory is held, the engine's background work waits before it changes anything, so the pair is supposed to be short. Today the length of the hold depends on how many rows are selected and on how long each engine call takes. OnProperties is the most awkward case, because it holds the directory while a window opens. Whether showBundletProperties returns at once or only when the window closes still has to be checked, but the handler should not depend on the answer.

The natural shape is two phases: read everything the command needs, release the directory, then make the requests. This changes when the directory is given back but not what is asked for. Each handler already computes plain numbers (a channel id, a story number, a bundlet id, a keep value), and these can be stored safely after the release. What must not outlive the hold is a CService pointer, so the stored records contain numbers and a flag only.

One cheaper alternative is to take and release the directory once per row. That shortens each hold, but then the engine may change stories between two rows of the same command, and the later rows would be read in a different state from the first. Reading the whole selection under one hold keeps the single consistent view that the loops have now, and the hold then covers only the reads.

A small guard class that releases in its destructor is another option. It would force an extra nested block in every handler to end the hold before the requests, and it would reindent loops that otherwise barely change. With the reads gathered in one stretch, each handler has one early return before anything is held and one release after the reads, so the explicit pair is still easy to check by eye.

For OnKeep I collect a small record per story with the channel id, the bundlet id, the story number and the new keep value. The decision is still taken while the directory is held, from the same two attributes. Take three selected stories in channel 3: number 11 with bundlet 310 and Keep 0, number 12 with bundlet 311 and Keep 1, and number 13 without a bundlet id. The present code calls keepStory(3, 310, 11, 1) and keepStory(3, 311, 12, 0), both with the directory held. The new code makes the same two calls in the same order after ReleaseCServices, and story 13 is still skipped.

There is one subtle point in OnKeep. The current loop reads the Keep attribute of a later row after it has already made the request for an earlier row. I do not expect this to matter, since the engine's changes wait while the directory is held, so the later reads probably see the old state anyway. Reading every row first makes that independence certain instead of incidental.

OnDownload reads nothing from the directory. It uses it only as a check that the directory exists, and then it parses rows from the list. I keep the check, because without a directory the command does nothing today and that should remain so. I still collect the channel and story numbers before the release, so that the rows are settled before the first downloadStory call goes out and the handler has the same shape as the others.

OnPlay is the largest piece. It has two loops over the selection, one for lists that play every story and one for lists that play the first story that works, and each loop makes its own engine calls. If I only moved the calls, I would need the request code twice. Instead I use one loop that fills a list of play targets and one loop after the release that acts on them. With PlaysFirstOnly() true, the first loop breaks after one target, so the second loop runs at most once.

The lookup for the first-story mode moves into helpers beside forEachList. One reads a bundlet id by a story's index in its channel, one finds the channel and story that raised an alert, and a third combines them. The index check that is written out twice now exists once for the bundlet. The other mode keeps reading the attribute by the row's story identifier, because such a list plays each story as it stands and must not start mapping alerts to their sources.

The alert path deserves a worked example. Suppose alert number 5 points at channel 7, story 42, whose bundlet id is 900. Now, Play calls playBundlet(7, 900) and then markStoryRead(VT_ALERTS_CHANNEL_ID, 5, STORYREAD_QUIET), and only afterwards releases the directory. With the new code the target holds channel 7, bundlet 900, the alert flag and alert number 5. The directory is released first, and then the same two calls follow. Place Files still gives only replicateBundlet(7, 900).

The failure cases must keep their effect too. An unknown channel, a negative story index, a missing alert attribute or a missing bundlet id makes the resolving helper return false, and the loop moves on to the next selected row as it does today. The half-filled target is local to that iteration, so nothing from a failed row reaches the next one. If no row resolves, the target list is empty and no engine call is made.

OnProperties needs the least work. The condition that guards the window becomes a stored result, the directory is released, and the window opens only if the result is true. An empty selection, a first row that does not parse or a story without a bundlet id still shows nothing. The parent window and the two ids passed on do not change.

Tests that record the calls should see identical sequences, so a good check selects several rows with mixed keep states, a row without a bundlet id, and an alert whose source exists next to one whose source is gone. The new property, that the directory is free when a request arrives, is best checked from inside a recorder placed in StoryCalls. Whether the test directory can report that it is held still has to be checked. The comments above the handlers and the one at the top of the file should state the rule, since it is easy to break by putting a call back into a loop.

@@ -1,5 +1,6 @@
 // The story commands of the headline list: their handlers, enable rules and the list's
-// context menu. Every change is asked of the engine; the list waits for its refresh.
+// context menu. Every change is asked of the engine; the list waits for its refresh. A handler
+// that needs the shared directory reads it first and gives it back before it asks the engine.
 
 #include "src/channel/channeldoc.h"
 #include "src/engine/messages.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Binds each story command id to its handler and to an update rule that decides enabling. Play and
 // place-files share one handler, and mark read and mark unread share another; each pair differs
@@ -227,6 +230,52 @@
     }
     return handed;
 }
+
+// What Play or Place Files acts on. It holds plain numbers only, so it stays good after the
+// directory is given back.
+struct PlayTarget {
+    uint32_t channelId = 0; // the channel that owns the bundlet
+    uint32_t bundlet = 0;
+    bool isAlert = false;     // the listed story is an alert
+    uint32_t alertNumber = 0; // the alert's own story number
+};
+
+// Reads the bundlet id by the story's index in its channel, so a number the channel does not
+// know (index -1) gives false.
+bool readBundlet(const CServices& services, uint32_t channelId, uint32_t number, uint32_t& bundlet)
+{
+    const CService* channel = services.GetServiceByID(channelId);
+    const int index = channel ? channel->GetStoryIndex(number) : -1;
+    return index >= 0 &&
+           channel->GetStoryAttribute(index, QStringLiteral("BundLet Id"), bundlet) != 0;
+}
+
+// The channel and number of the story that raised an alert.
+bool readAlertSource(const CServices& services, uint32_t alertNumber, uint32_t& channelId,
+                     uint32_t& number)
+{
+    const CService* alerts = services.GetServiceByID(VT_ALERTS_CHANNEL_ID);
+    const int index = alerts ? alerts->GetStoryIndex(alertNumber) : -1;
+    return index >= 0 &&
+           alerts->GetStoryAttribute(index, QStringLiteral("Alert Channel Id"), channelId) != 0 &&
+           alerts->GetStoryAttribute(index, QStringLiteral("Alert Story Id"), number) != 0;
+}
+
+// Finds the bundlet of a listed story. An alert resolves to the story that raised it: an alert
+// pointing at channel 7, story 42 gives channel 7 and the bundlet of story 42.
+bool resolvePlayTarget(const CServices& services, uint32_t channelId, uint32_t number,
+                       PlayTarget& target)
+{
+    uint32_t sourceNumber = number;
+    target.channelId = channelId;
+    if (channelId == VT_ALERTS_CHANNEL_ID) {
+        target.isAlert = true;
+        target.alertNumber = number;
+        if (!readAlertSource(services, number, target.channelId, sourceNumber))
+            return false;
+    }
+    return readBundlet(services, target.channelId, sourceNumber, target.bundlet);
+}
 } // namespace
 
 // Sends one markStoriesRead call per list the bucket yields, passing 1 for read and 0 for unread;
@@ -274,9 +323,16 @@
 
 // Toggles keep for each selected story. It reads the story's bundlet id and current Keep
 // attribute, then asks the engine for the opposite value: Keep 0 gives 1, any other value gives 0.
-// Rows without a bundlet id are skipped.
+// Rows without a bundlet id are skipped. All rows are read before the first request goes out.
 void CHeadlineView::OnKeep()
 {
+    struct KeepRequest {
+        uint32_t channelId;
+        uint32_t bundlet;
+        uint32_t number;
+        int keep;
+    };
+    std::vector<KeepRequest> requests;
     CServices* services = GetCServices();
     if (!services)
         return;
@@ -294,15 +350,18 @@
         // kept.
         uint32_t kept = 0;
         services->GetStoryAttribute(storyId, QStringLiteral("Keep"), kept);
-        calls.keepStory(channelId, bundlet, number, kept == 0 ? 1 : 0);
+        requests.push_back({channelId, bundlet, number, kept == 0 ? 1 : 0});
     }
     ReleaseCServices();
+    for (const KeepRequest& request : requests)
+        calls.keepStory(request.channelId, request.bundlet, request.number, request.keep);
 }
 
 // Does nothing when GetCServices returns null; otherwise it asks for a download of each selected
-// row that parses.
+// row that parses, once the directory is given back.
 void CHeadlineView::OnDownload()
 {
+    std::vector<std::pair<uint32_t, uint32_t>> stories; // channel id, story number
     CServices* services = GetCServices();
     if (!services)
         return;
@@ -311,82 +370,55 @@
         uint32_t channelId = 0;
         uint32_t number = 0;
         if (ParseRow(row, channelId, number))
-            calls.downloadStory(channelId, number);
+            stories.emplace_back(channelId, number);
     }
     ReleaseCServices();
+    for (const auto& [channelId, number] : stories)
+        calls.downloadStory(channelId, number);
 }
 
 // Has two modes. When PlaysFirstOnly() is false, every selected story with a bundlet id is played
 // or replicated. Otherwise only the first selected row that resolves to a bundlet is acted on, and
 // the loop breaks after it; a row that fails to resolve lets the search move on to the next row.
+// Both modes only collect targets while the directory is held; the engine is asked afterwards.
 void CHeadlineView::OnPlay(bool placeFiles)
 {
+    std::vector<PlayTarget> targets;
     CServices* services = GetCServices();
     if (!services)
         return;
     StoryCalls& calls = storyCalls();
     const QString bundletName = QStringLiteral("BundLet Id");
-    if (!PlaysFirstOnly()) {
-        // Every selected story plays (or places its files) as it stands.
-        for (int row : SelectedRows()) {
-            uint32_t channelId = 0;
-            uint32_t number = 0;
-            uint32_t bundlet = 0;
-            if (!ParseRow(row, channelId, number) ||
-                !services->GetStoryAttribute(RowStoryId(row), bundletName, bundlet))
-                continue;
-            if (placeFiles)
-                calls.replicateBundlet(channelId, bundlet);
-            else
-                calls.playBundlet(channelId, bundlet);
-        }
-        ReleaseCServices();
-        return;
-    }
+    const bool firstOnly = PlaysFirstOnly();
     for (int row : SelectedRows()) {
         uint32_t channelId = 0;
         uint32_t number = 0;
         if (!ParseRow(row, channelId, number))
             continue;
-        // Attributes are read by the story's index in its channel, so a number the channel does
-        // not know (index -1) skips the row.
-        const CService* channel = services->GetServiceByID(channelId);
-        const int index = channel ? channel->GetStoryIndex(number) : -1;
-        if (index < 0)
-            continue;
-        uint32_t playChannel = channelId;
-        uint32_t bundlet = 0;
-        // An alert row resolves through the alert's source channel and story to the source's
-        // bundlet, and playChannel becomes that source channel. For example, an alert pointing at
-        // channel 7, story 42 plays channel 7's bundlet for story 42.
-        if (channelId == VT_ALERTS_CHANNEL_ID) {
-            // An alert plays the story that raised it.
-            uint32_t alertChannel = 0;
-            uint32_t alertStory = 0;
-            if (!channel->GetStoryAttribute(index, QStringLiteral("Alert Channel Id"),
-                                            alertChannel) ||
-                !channel->GetStoryAttribute(index, QStringLiteral("Alert Story Id"), alertStory))
+        PlayTarget target;
+        if (firstOnly) {
+            if (!resolvePlayTarget(*services, channelId, number, target))
                 continue;
-            const CService* source = services->GetServiceByID(alertChannel);
-            const int sourceIndex = source ? source->GetStoryIndex(alertStory) : -1;
-            if (sourceIndex < 0 || !source->GetStoryAttribute(sourceIndex, bundletName, bundlet))
-                continue;
-            playChannel = alertChannel;
-        } else if (!channel->GetStoryAttribute(index, bundletName, bundlet)) {
-            continue;
-        }
+            targets.push_back(target);
+            break;
+        }
+        // Every selected story plays (or places its files) as it stands.
+        target.channelId = channelId;
+        if (services->GetStoryAttribute(RowStoryId(row), bundletName, target.bundlet))
+            targets.push_back(target);
+    }
+    ReleaseCServices();
+    for (const PlayTarget& target : targets) {
         if (placeFiles) {
-            calls.replicateBundlet(playChannel, bundlet);
-        } else {
-            calls.playBundlet(playChannel, bundlet);
-            // Playing an alert also marks the alert itself read with STORYREAD_QUIET; placing
-            // files does not.
-            if (channelId == VT_ALERTS_CHANNEL_ID)
-                calls.markStoryRead(VT_ALERTS_CHANNEL_ID, number, STORYREAD_QUIET);
-        }
-        break;
-    }
-    ReleaseCServices();
+            calls.replicateBundlet(target.channelId, target.bundlet);
+            continue;
+        }
+        calls.playBundlet(target.channelId, target.bundlet);
+        // Playing an alert also marks the alert itself read with STORYREAD_QUIET; placing files
+        // does not.
+        if (target.isAlert)
+            calls.markStoryRead(VT_ALERTS_CHANNEL_ID, target.alertNumber, STORYREAD_QUIET);
+    }
 }
 
 void CHeadlineView::OnSelectAll()
@@ -394,7 +426,8 @@
     m_list->selectAll();
 }
 
-// Uses only the first selected row; the properties window is parented to this view.
+// Uses only the first selected row; the properties window is parented to this view and opens
+// after the directory is given back.
 void CHeadlineView::OnProperties()
 {
     CServices* services = GetCServices();
@@ -404,11 +437,13 @@
     uint32_t channelId = 0;
     uint32_t number = 0;
     uint32_t bundlet = 0;
-    if (!rows.empty() && ParseRow(rows.front(), channelId, number) &&
+    const bool found =
+        !rows.empty() && ParseRow(rows.front(), channelId, number) &&
         services->GetStoryAttribute(RowStoryId(rows.front()), QStringLiteral("BundLet Id"),
-                                    bundlet))
+                                    bundlet) != 0;
+    ReleaseCServices();
+    if (found)
         storyCalls().showBundletProperties(this, channelId, bundlet);
-    ReleaseCServices();
 }
 
 // Marks every row of the model read, not just the selection, by listing all row indices from 0 to
